Several log tests accept output that they are meant to reject. An extra line feed after the last log line passes, a memory line may carry anything in front of its tab, and the debug memory log check can be satisfied by text from an earlier run in the same process. The cap test takes any text above the cap as proof that nothing was trimmed, and the failing-appender test does not show that its throwing appender was called. Make these checks fail on such output, so that a regression in line form, trimming or delivery is noticed. The logging code itself stays unchanged.

The logging code is not at fault here; the logic of some checks is. They are looser than the comments next to them claim, so a wrong log line or a wrong trim can pass. I want each of these checks to accept the output it describes and refuse the near misses, without touching the program.

The clearest case is the end anchor. The file test says that its pattern, anchored with ^ and $, admits exactly two lines. In QRegularExpression, without any option, $ matches at the very end of the subject and also just before a final line feed. The pattern ends with CRLF and then $, so one more line feed after the last CRLF still matches.

Take a file that holds the stamped "[info]\tstart execute sql." line, the stamped "[error]\texception: Größe ✓" line, each with its CRLF, and then a lone "\n". Under the present pattern, the last \r\n consumes the CRLF, $ is satisfied in front of the lone line feed, and the test passes. With \A and \z around the pattern, the match has to reach the last character, so the same text fails. The correct two-line text passes both ways.

The zero-cap test has the same weakness. Its form ends with y{100}$, and the comment above it says that no CRLF follows in Lines. A line of a stamp, a tab, one hundred "y" and a single line feed would be accepted. I want one helper for whole matches, so that both tests get the strict end and a failure prints the text and the pattern together.

I could simply replace $ with \z in both patterns. That mends the anchor but leaves the stamp pattern tied to the bracketed file form, while the memory form repeats the digits by hand. Two small builders, one for a file line and one for a memory line, state the two forms once and let other tests ask for a complete line. They pass the message through QRegularExpression::escape, so the test can write the message as it was logged. QRegularExpression::anchoredPattern supplies the \A and \z.

With those builders, the failing-appender test can be sharpened as well. It looks at the two memory lines with endsWith, from the tab before "[error]" onwards. Whatever stands in front of that tab is not looked at, so a missing or broken stamp passes although the comment says that the stamp is there. Matching the whole line closes that.

The same test has a second hole. TThrowingAppender throws on every call, but nothing records that it was called. If a logger skipped it, or dropped it after its first failure, the memory appender would still receive "first" and "closing" and the test would pass without exercising the throw the second time. The contract of TLogger::Log is that it hands the text to every appender whose level the message reaches, and a new appender is at debug level. Two error messages therefore mean two calls, and a counter in the appender can state that.

PathBelowAFile ignores the result of open. If the blocking file cannot be created, the returned path lies below something missing instead of below a regular file. Opening the log would still fail, so a test could stay green while it covers a different failure from the one it names. An EXPECT_TRUE on open with the error string is enough. The helper returns a QString, so a fatal ASSERT cannot be used inside it.

The debug memory log is a matter of state. TLog::InstallDebugMemoryLog returns the same appender on later calls, so its text survives from one run of the test to the next when a process repeats its tests. On the second run, the two contains checks are already true before anything is logged. Calling Clear just before the messages are sent makes the text belong to this run. I prefer that to remembering the old text length, because a remembered offset goes wrong once a trim falls between the two readings.

I leave the two contains checks on the memory text as they are, since they become meaningful once the text starts empty. The file in that test is different: it lies in a fresh folder and its appender is at error level, so it should hold one stamped error line and no more. The present check only asks whether "] [error]\terror message\r\n" occurs somewhere, so a duplicated line or trailing rubbish passes. A whole match refuses both.

The cap test needs arithmetic. A stamp has 23 characters, so a line of one hundred "x" takes 23 + 1 + 100 + 2 = 126 characters in GetText. One thousand of them give 126,000 characters. After the first trim the text has 1024 characters, so after one thousand further unchecked appends it must have 1024 + 126,000 = 127,024. The present check is only that the size is greater than 1024.

Suppose a faulty counter trims during that second round and only 142 lines follow the trim. The text then has 1024 + 142 * 126 = 18,916 characters. EXPECT_GT against 1024 accepts it, although most of the lines are gone. An exact comparison with 127,024 fails, which is what the comment about unchecked appends promises. The final append then still has to bring the size back to 1024.

The trimmed text itself is checked only by its size, its dots and its last few characters, so a trim that kept the wrong part in the middle would pass. The "last" line takes 23 + 1 + 4 + 2 = 30 characters, and seven full "x" lines take 882, so 912 characters fit well within 1024. I compare those seven lines with the end of the text as it was before the trim. I deliberately do not fix the exact place of the cut behind the dots, because the test should not depend on how the marker is laid out.

All of these expectations follow from the documented line forms and the sizes that the test already asserts, so they should hold for the program as it stands. The points to check when running are the repeated run of the debug memory test and the byte counts in the cap test. The existing checks are either kept or replaced by a stricter one that implies them, so no coverage is lost.

@@ -27,16 +27,42 @@
 
 namespace {
 
-// "[yyyy-mm-dd hh:mm:ss:zzz] "
-const QString StampPattern = QStringLiteral(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )");
+// "yyyy-mm-dd hh:mm:ss:zzz", and how many characters that is.
+const QString StampPattern = QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})");
+const int StampSize = 23;
+
+//! The pattern of one line of a log file: the stamp in brackets, a space, the text and CRLF.
+QString FileLinePattern(const QString &text) {
+    return QStringLiteral("\\[") + StampPattern + QStringLiteral("\\] ") + QRegularExpression::escape(text) +
+           QStringLiteral("\\r\\n");
+}
+
+//! The pattern of one entry of a memory log's Lines: the stamp, a tab and the text, without CRLF.
+QString MemoryLinePattern(const QString &text) {
+    return StampPattern + QStringLiteral("\\t") + QRegularExpression::escape(text);
+}
+
+//! Whether the pattern matches the text from its first character to its last.
+testing::AssertionResult MatchesWhole(const QString &text, const QString &pattern) {
+    // A closing $ would also match in front of a final line feed; anchoredPattern ends with \z, which
+    // matches at the very end only.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.isValid())
+        return testing::AssertionFailure() << "invalid pattern: " << whole.errorString().toStdString();
+    if (whole.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match "
+                                       << whole.pattern().toStdString();
+}
 
 //! A file name in a fresh folder below the regular file "file", which not even root can create.
 QString PathBelowAFile(const QString &name) {
     const QString folder = NewTempFolder(QStringLiteral("log"));
     QFile file(folder + QStringLiteral("/file"));
     // Opening for writing creates the empty regular file, so the returned path treats a file as a
-    // folder and no file can be opened there.
-    file.open(QIODevice::WriteOnly);
+    // folder and no file can be opened there. Without the file the path would only lie below a
+    // missing folder, which is another case.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     return file.fileName() + u'/' + name;
 }
 
@@ -68,12 +94,10 @@
     logger.Info(QStringLiteral("after removal"));
 
     const QString text = QString::fromUtf8(ReadBytes(file));
-    // Anchored with ^ and $, the pattern admits exactly two lines, each made of bracketed stamp,
-    // space, prefix, text and CRLF; the debug line or the post-removal line would break the match.
-    const QRegularExpression expected(QStringLiteral("^") + StampPattern +
-                                      QStringLiteral(R"(\[info\]\tstart execute sql\.\r\n)") + StampPattern +
-                                      QStringLiteral("\\[error\\]\\texception: Größe ✓\\r\\n$"));
-    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+    // The whole text is exactly two lines, each made of bracketed stamp, space, prefix, text and
+    // CRLF; the debug line, the post-removal line or anything after the last CRLF breaks the match.
+    EXPECT_TRUE(MatchesWhole(text, FileLinePattern(QStringLiteral("[info]\tstart execute sql.")) +
+                                       FileLinePattern(QStringLiteral("[error]\texception: Größe ✓"))));
 }
 
 TEST(FileLogAppender, EmptyOrUnwritableFileWritesNothingAndNeverThrows) {
@@ -104,8 +128,17 @@
 //! An appender whose every write fails.
 class TThrowingAppender : public TLogAppender {
 public:
-    // Every call throws, standing for an appender whose disk is full.
-    void Append(const QString &) override { throw Exception(QStringLiteral("disk full")); }
+    // Every call is counted and then throws, standing for an appender whose disk is full.
+    void Append(const QString &) override {
+        ++m_calls;
+        throw Exception(QStringLiteral("disk full"));
+    }
+
+    //! How many lines the logger has handed over, all of them lost.
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 //! Logs when it goes, as a connection or a tunnel does.
@@ -139,12 +172,15 @@
     for (TLogAppender *appender : appenders)
         logger.RemoveAppender(appender);
 
+    // The throwing appender was handed both lines: the logger neither skips it nor drops it after
+    // its first failure. Without this the test could pass though nothing was thrown.
+    EXPECT_EQ(throwing.Calls(), 2);
     // Exactly two lines: "first", then the destructor's "closing", each kept despite both earlier
     // failures.
     ASSERT_EQ(memory.Lines().size(), 2);
-    // A memory line is the stamp, a tab, the prefix and the text, hence the tab before "[error]".
-    EXPECT_TRUE(memory.Lines().at(0).endsWith(QStringLiteral("\t[error]\tfirst")));
-    EXPECT_TRUE(memory.Lines().at(1).endsWith(QStringLiteral("\t[error]\tclosing")));
+    // A memory line is the stamp, a tab, the prefix and the text, with nothing around them.
+    EXPECT_TRUE(MatchesWhole(memory.Lines().at(0), MemoryLinePattern(QStringLiteral("[error]\tfirst"))));
+    EXPECT_TRUE(MatchesWhole(memory.Lines().at(1), MemoryLinePattern(QStringLiteral("[error]\tclosing"))));
 }
 
 TEST(Log, LoggerNamesIgnoreCaseAndLoggerWithoutAppendersDoesNothing) {
@@ -166,6 +202,9 @@
     TFileLogAppender exceptionLog(file);
     // At error level the file keeps out the debug line that the memory log still records.
     exceptionLog.SetLevelError();
+    // The memory log outlives this test. When the test is repeated in one process, the lines of the
+    // earlier run would satisfy the checks below, so it starts empty.
+    memory.Clear();
     TLog::Global().AddAppender(&exceptionLog);
     TLog::Global().Debug(QStringLiteral("debug-only message"));
     TLog::Global().Error(QStringLiteral("error message"));
@@ -176,35 +215,44 @@
     EXPECT_TRUE(memoryText.contains(QStringLiteral("\t[error]\terror message\r\n")));
     const QString fileText = QString::fromUtf8(ReadBytes(file));
     EXPECT_FALSE(fileText.contains(QStringLiteral("debug-only")));
-    // In the file the bracketed stamp is followed by a space before the prefix, unlike the memory
-    // log's tab.
-    EXPECT_TRUE(fileText.contains(QStringLiteral("] [error]\terror message\r\n")));
+    // The error line is all that the file holds. There the bracketed stamp is followed by a space
+    // before the prefix, unlike the memory log's tab.
+    EXPECT_TRUE(MatchesWhole(fileText, FileLinePattern(QStringLiteral("[error]\terror message"))));
 }
 
 TEST(MemoryLogAppender, CapIsCheckedOnEvery1001stAppend) {
     // The cap is 1024 characters of text.
     TMemoryLogAppender appender(1024);
     const QString line(100, QLatin1Char('x'));
+    const QString last = QStringLiteral("last");
+    // In the text a line takes its stamp, a tab, the message and CRLF.
+    const auto lineSize = StampSize + 1 + line.size() + 2;
+    const auto lastSize = StampSize + 1 + last.size() + 2;
     for (int i = 1; i <= 1000; ++i)
         appender.Append(line);
     // 1000 lines of over 100 characters each are far above the cap, yet all of them are kept,
     // since no check has run yet.
     EXPECT_EQ(appender.Lines().size(), 1000) << "no check before the 1,001st append";
-
-    appender.Append(QStringLiteral("last"));
+    const QString untrimmed = appender.GetText();
+    EXPECT_EQ(untrimmed.size(), 1000 * lineSize);
+
+    appender.Append(last);
     const QString text = appender.GetText();
     // The 1,001st append trims the text to exactly 1024 characters: a run of dots marks the cut
-    // and the newest line stays at the end.
+    // and the newest line stays whole at the end.
     EXPECT_EQ(text.size(), 1024);
     EXPECT_TRUE(text.startsWith(QStringLiteral("......")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\tlast\r\n")));
+    EXPECT_TRUE(MatchesWhole(text.right(lastSize), MemoryLinePattern(last) + QStringLiteral("\\r\\n")));
+    // In front of it the cap leaves room for seven whole lines of 126 characters, which must be the
+    // newest ones, unchanged.
+    EXPECT_TRUE(text.endsWith(untrimmed.right(7 * lineSize) + text.right(lastSize))) << text.toStdString();
 
     // The counter starts again: the next check is 1,001 appends later.
     for (int i = 1; i <= 1000; ++i)
         appender.Append(line);
-    // These 1000 appends go unchecked, so the text grows past the cap again; the next append is
-    // the 1,001st and trims it.
-    EXPECT_GT(appender.GetText().size(), 1024);
+    // These 1000 appends go unchecked, so the text grows past the cap by every one of them; the
+    // next append is the 1,001st and trims it.
+    EXPECT_EQ(appender.GetText().size(), 1024 + 1000 * lineSize) << "no check before 1,001 more appends";
     appender.Append(line);
     EXPECT_EQ(appender.GetText().size(), 1024);
 }
@@ -218,8 +266,8 @@
     EXPECT_EQ(appender.Lines().size(), 2000);
     // In Lines the stamp has no brackets and no CRLF follows, though GetText ends each line with
     // CRLF.
-    const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\ty{100}$)"));
-    EXPECT_TRUE(form.match(appender.Lines().first()).hasMatch()) << appender.Lines().first().toStdString();
+    EXPECT_TRUE(MatchesWhole(appender.Lines().first(), MemoryLinePattern(line)));
+    EXPECT_TRUE(MatchesWhole(appender.Lines().last(), MemoryLinePattern(line)));
     appender.Clear();
     EXPECT_TRUE(appender.GetText().isEmpty());
 }
